The pick-from-list dialog accepts a client record as an item's value, but its tests only ever choose items that carry plain numbers. Cover choosing an item with a record value after filtering, so that a record which is refused or comes back damaged is noticed.

The choice check at the end of the Enter test reads `chosenValue().toInt()` and expects 4, so it covers an integer value and no other type. The refusal cases that follow it are also about numbers: 0 is refused and 221 is taken. The dialog's header, however, says that a value may be a number or a record, and `TPartner` is declared as the client record that the order dialog's client searches offer. A mistake in how the dialog treats records would therefore pass these tests.

Two things can go wrong with a record. The zero check could treat a value that is not a number as zero, because `toInt()` on such a `QVariant` gives 0, and then OK would refuse a valid client. The filter box also rebuilds the list from its own copy of the items, so the value has to survive that copy and stay with its text. I want one test that passes through both steps, so I filter first and choose afterwards.

I prefer a separate test to another row in the zero-value table. That table describes accepted and refused numbers, and a record needs its members compared instead of a single `toInt()`. I use the real `TPartner` type because it is what the program hands over, which takes one more include. A record type made up for the test would say less.

The test offers two records, with Id 7 and Id 8. Typing "drugi" leaves the second one alone in row 0, and OK must then accept it and return Id 8 with its Naziv and Mesto. If the filtered row took its value from the unfiltered position, Id would be 7. If the record were read as zero, the result would not be Accepted. Under the present lines the second fault does not show, since the only values chosen there are the numbers 4 and 221. The dialog itself needs no change, because its header already promises this behaviour.

@@ -1,5 +1,6 @@
 // The pick-from-list dialog: filter, choosing, and the template deletion on a real database.
 #include "data/BazaNaloga.h"
+#include "data/TPartner.h"
 #include "dialogs/TFindObj.h"
 #include "platform/Database.h"
 #include "platform/widgets/TListFilterEdit.h"
@@ -174,6 +175,29 @@
         QTest::keyClick(f->Lista, Qt::Key_Return);
         QCOMPARE(f->result(), int(QDialog::Accepted));
         QCOMPARE(f->chosenValue().toInt(), 4);
+    }
+
+    // A value may also be a record, as in the client searches. It does not count as zero, so OK
+    // takes it, and it comes back whole after the filter has rebuilt Lista.
+    void recordValueIsChosen()
+    {
+        TPartner prvi;
+        prvi.Id = 7;
+        prvi.Naziv = QStringLiteral("Prvi komitent");
+        TPartner drugi;
+        drugi.Id = 8;
+        drugi.Naziv = QStringLiteral("Drugi komitent");
+        drugi.Mesto = QStringLiteral("Niš");
+        auto f = makeDialog({prvi.Naziv, drugi.Naziv}, {QVariant::fromValue(prvi), QVariant::fromValue(drugi)});
+        typeText(f->FilterText, QStringLiteral("drugi"));
+        QCOMPARE(shownItems(*f), QStringList{drugi.Naziv});
+        f->Lista->setCurrentRow(0);
+        f->BitBtn1->click();
+        QCOMPARE(f->result(), int(QDialog::Accepted));
+        const auto izabran = f->chosenValue().value<TPartner>();
+        QCOMPARE(izabran.Id, drugi.Id);
+        QCOMPARE(izabran.Naziv, drugi.Naziv);
+        QCOMPARE(izabran.Mesto, drugi.Mesto);
     }
 
     // A choice is refused when there is no current row or when the current item's value is 0. The
